In the window layout code, every helper and every hand-built control fills in its own name and kind. Those with a position also repeat the bounds and tab index, and most repeat the caption. The few fields that really distinguish a label from a button or a list are buried in that repetition, and a new kind of control invites copying the block again and forgetting a line, such as the tab index. State these common fields in one place, so that each control shows only what is particular to it. The resulting layouts must stay exactly as they are.

The functions Button, LabelControl, Combo and Menu each start with an empty ControlLayout and then assign its fields one at a time. Button, LabelControl and Combo all assign name, kind, caption, bounds and tabIndex, and only the kind differs among those five. The alert text box assigns the same five fields by hand, the DTPicker1 date picker assigns four of them, and the tmrDisplayTime timer assigns just name and kind.

The repetition hides what matters. A reader who wants to know how a button differs from a default control has to pick the alignment line out of the middle of five routine assignments. In LabelControl and Combo the colours and font are likewise placed between bounds and tabIndex. The repetition is also a trap for the next control: tabIndex defaults to -1, which means not in the tab order, so a forgotten assignment compiles cleanly and silently leaves the control out of tabbing.

The controls fall into two groups. Timers and menu entries need only a kind and a name from a shared starting point, since neither has bounds or a tabIndex here. The other kinds also have a rectangle and a tab position, and all of them except the date picker have a caption. I therefore want two small functions: NamedControl, which sets kind and name, and PlacedControl, which calls NamedControl and then sets caption, bounds and tabIndex.

One function with default arguments for bounds and tabIndex would also work, but it would have to repeat the -1 that ControlLayout already declares, and it would let a button be built without a tab position by accident. With two functions, PlacedControl requires the tabIndex, so leaving it out becomes a compile error. Menu and the timer call NamedControl, and the defaults of ControlLayout remain the only source for the fields that they do not set.

Designated initializers are another option, because ControlLayout is a plain aggregate. They would shorten the assignments, but each builder would still spell out the same five fields, so the duplication would only change its form. They would also have to follow the declaration order of the struct, which separates the common fields from the particular ones no better than today. Small helper functions that return a ControlLayout by value already are the pattern here, and I prefer to extend it.

The caption needs a decision, because the date picker has none and leaves the field at its default today. If PlacedControl did not take a caption, Button, LabelControl, Combo and alert would each keep an identical kind of assignment. If it does take one, the picker has to pass an empty string. That string equals the default-constructed value, so the picker's layout does not change, and one empty argument costs less than four repeated lines.

For a concrete case, take Button("go", "Go", {0, 0, 100, 50}, 3). The present lines produce a CommandButton named "go" with caption "Go", that rectangle, centred alignment and tabIndex 3, with everything else at the defaults. In the new form, NamedControl sets the name and kind, PlacedControl adds the caption, rectangle and tabIndex 3, and Button sets the centred alignment. The resulting values are the same, because these are independent assignments to a plain struct and their order has no effect.

The alert control is the second case worth tracing, because the command-line help reads its caption. Today it is a TextBox with caption "20", bounds {840, 1440, 435, 315}, tabIndex 0 and focus refused. Passing those values to PlacedControl and then setting focus to Focus::Refuses gives the same control. The comment above it says that this caption is the default lead quoted by the help. It still sits directly above the "20", so it remains accurate.

DTPicker1 is also looked up by name, and the help takes its pickerValue as the default reference time. I leave the assignments of pickerValue, pickerMin, pickerMax and accessibleName as they are, because they belong to this control alone. Only its kind, name, bounds {120, 120, 1335, 375} and tabIndex 0 go through PlacedControl. In the same way, the timer keeps its own timerEnabled and timerInterval assignments, with false and 250.

One risk is that name and caption are both std::string, so swapping them would compile. PlacedControl takes them in the order that Button and LabelControl already use, name first and caption second, which keeps that mistake unlikely. The kind comes first and is an enum class, so it cannot be confused with either string. Moving the strings through one extra call is harmless, because each builder uses its by-value parameters once and hands them on.

Nothing outside these builders has to change. The new functions can sit beside Button with the other local helpers, and the signatures of Button, LabelControl, Combo and Menu stay the same, so their calls compile as before. The accessors that the rest of the program calls, such as CountDownLayout and ReferenceLayout, still return WindowLayout values with the same contents.

A test should pin down the resulting data and not the helpers, which are internal. It would be useful to check that "alert" is a TextBox with caption "20", tabIndex 0 and refused focus, and that "tmrDisplayTime" keeps tabIndex -1 and interval 250. For "DTPicker1", the test should check an empty caption, tabIndex 0 and the unchanged bounds. For a menu entry, it should check that the bounds stay zero and tabIndex stays -1, since that would catch someone later routing Menu through PlacedControl. All of these checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -20,16 +20,33 @@
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kWhite = 0x00FFFFFF;
 
+// The start of every control: its kind and name. All other fields stay at the ControlLayout
+// defaults until the caller sets them, which suits timers and menu entries, as they have neither
+// bounds nor a tab index.
+ControlLayout NamedControl(ControlKind kind, std::string name) {
+    ControlLayout c;
+    c.name = std::move(name);
+    c.kind = kind;
+    return c;
+}
+
+// The start of every control that has a position in its window and in the tab order. The caption
+// is empty for a kind that shows none.
+ControlLayout PlacedControl(ControlKind kind, std::string name, std::string caption,
+                            TwipsRect bounds, int tabIndex) {
+    ControlLayout c = NamedControl(kind, std::move(name));
+    c.caption = std::move(caption);
+    c.bounds = bounds;
+    c.tabIndex = tabIndex;
+    return c;
+}
+
 // Buttons are centred; colours, font and style stay at the ControlLayout defaults unless the
 // caller changes them, as the reference window's Ok button does.
 ControlLayout Button(std::string name, std::string caption, TwipsRect bounds, int tabIndex) {
-    ControlLayout c;
-    c.name = std::move(name);
-    c.kind = ControlKind::CommandButton;
-    c.caption = std::move(caption);
-    c.bounds = bounds;
+    ControlLayout c = PlacedControl(ControlKind::CommandButton, std::move(name), std::move(caption),
+                                    bounds, tabIndex);
     c.alignment = Alignment::Centre;
-    c.tabIndex = tabIndex;
     return c;
 }
 
@@ -47,40 +64,30 @@
 // among the window's controls.
 ControlLayout LabelControl(std::string name, std::string caption, TwipsRect bounds,
                            Colour foreColor, Colour backColor, Font font, int tabIndex) {
-    ControlLayout c;
-    c.name = std::move(name);
-    c.kind = ControlKind::Label;
-    c.caption = std::move(caption);
-    c.bounds = bounds;
+    ControlLayout c = PlacedControl(ControlKind::Label, std::move(name), std::move(caption), bounds,
+                                    tabIndex);
     c.foreColor = foreColor;
     c.backColor = backColor;
     c.font = std::move(font);
     c.alignment = Alignment::Centre;
-    c.tabIndex = tabIndex;
     return c;
 }
 
 // Lists are grey on light grey, and their caption is the text shown before an item is picked; no
 // items are set here.
 ControlLayout Combo(std::string name, std::string text, TwipsRect bounds, Font font, int tabIndex) {
-    ControlLayout c;
-    c.name = std::move(name);
-    c.kind = ControlKind::ComboBox;
-    c.caption = std::move(text);
-    c.bounds = bounds;
+    ControlLayout c = PlacedControl(ControlKind::ComboBox, std::move(name), std::move(text), bounds,
+                                    tabIndex);
     c.foreColor = kGrey;
     c.backColor = kLightGrey;
     c.font = std::move(font);
-    c.tabIndex = tabIndex;
     return c;
 }
 
 // mnuMenu is given no parent and every other item names it as theirs.
 ControlLayout Menu(std::string name, std::string caption, std::string parent,
                    MenuCheck check = MenuCheck::None) {
-    ControlLayout c;
-    c.name = std::move(name);
-    c.kind = ControlKind::MenuItem;
+    ControlLayout c = NamedControl(ControlKind::MenuItem, std::move(name));
     c.caption = std::move(caption);
     c.menuParent = std::move(parent);
     c.menuCheck = check;
@@ -99,18 +106,12 @@
 
     // This caption is the default lead that the command-line help quotes, so changing it changes
     // the help.
-    ControlLayout alert;
-    alert.name = "alert";
-    alert.kind = ControlKind::TextBox;
-    alert.caption = "20";
-    alert.bounds = {840, 1440, 435, 315};
-    alert.tabIndex = 0;
+    ControlLayout alert =
+        PlacedControl(ControlKind::TextBox, "alert", "20", {840, 1440, 435, 315}, 0);
     alert.focus = Focus::Refuses;
 
     // The timer is laid out disabled, so nothing ticks until code enables it.
-    ControlLayout timer;
-    timer.name = "tmrDisplayTime";
-    timer.kind = ControlKind::Timer;
+    ControlLayout timer = NamedControl(ControlKind::Timer, "tmrDisplayTime");
     timer.timerEnabled = false;
     timer.timerInterval = 250;
 
@@ -208,11 +209,8 @@
     ok.font = {"Arial", 8.25, 700, FontSlant::Upright};
     ok.buttonStyle = ButtonStyle::Graphical;
 
-    ControlLayout picker;
-    picker.name = "DTPicker1";
-    picker.kind = ControlKind::DatePicker;
-    picker.bounds = {120, 120, 1335, 375};
-    picker.tabIndex = 0;
+    ControlLayout picker =
+        PlacedControl(ControlKind::DatePicker, "DTPicker1", "", {120, 120, 1335, 375}, 0);
     // Only the time of day of this value matters. Program start keeps the date and replaces the
     // time, and the help quotes its hour and minute as the default reference.
     picker.pickerValue = MakeDateTime(2003, 11, 20, 0, 0, 0);
